The clipboard tests pin down undo unevenly. The tab-expanding pastes are undone and redone to the end, but the plain column block paste, the paste of text from elsewhere and the simple tab pastes are checked only for the text they give. Cutting a column block or a selection across lines is not covered, and neither is whether a copy, or a cut or paste refused on a read-only text, leaves the history alone. Users rely on each cut or paste being one step back and forth, so the tests should hold these cases to that.

The tests around the clipboard ask two different questions. One is what text an operation leaves, and the other is what the undo history holds afterwards. The table of tab-expanding pastes asks both: it undoes, compares with `c.Before`, checks that `CanUndo()` is false, redoes, compares with `c.After` and checks that `CanRedo()` is false. The other tests mostly ask the first question only, so a paste that split into several steps would still pass them.

The plain column block case shows this well. The text `abcd`, `efgh`, `ij` has the block from column 1 to 3 of its first two lines copied, and the paste at column 1 of line 1 is compared with `abcd`, `ebcfgh`, `ifgj`. The paste puts one part into each of two lines, so it probably makes two insertions. If these were recorded as separate steps, one undo would leave half the block in the text, and the present check would not notice.

The column block with tabs comes closer, because it expects an `UndoCount()` of 3 and a single `Undo()` that brings back the old text. It stops there, though, and never redoes. A redo that replayed only one of the three records would go unnoticed. The cut test has a similar hole: it undoes the paste and the cut, redoes the cut, and never says that the history is then empty at the front, nor that the paste can be redone too.

The control's header describes the editing operations as one update bracket each and therefore one undo step each, and it says that the text primitives record into the group of the open bracket. That is the rule I want the tests to state, and it is why I expect the new checks to hold with the program as it is. I am not asking for new behaviour anywhere.

Since the same sequence is needed in many places, I put it into the fixture as `ExpectOneUndoStep(Before, After)`. It compares the text with `After`, requires something to undo and nothing to redo, undoes once, compares with `Before`, requires an empty history at the front, redoes, and compares with `After` again. The alternative is to repeat those lines in every test as the table does now, but that repetition is probably how some cases came to check only half of the sequence.

The helper only means something if the history is empty before the operation, because otherwise `CanUndo()` would stay true after the first undo. So each test that uses it calls `Memo.ClearUndo()` after it sets its text. The table loop keeps its own checks of the edit count and of the record count of 1, and only its undo and redo lines give way to the helper. Nothing it checked is lost, and the helper also asks that a step is available in the direction it is about to go.

A failure inside a shared function reports the line of that function, which is of little help when several tests call it. The helper therefore opens a `SCOPED_TRACE` with the expected text, which tells the cases apart. In the table this trace comes on top of the one for the pasted text.

Cutting a column block gets a test of its own. With the same three lines and the same rectangle, the clipboard should hold `bc` and `fg`, each followed by CR LF, with block type 2, and the text should become `ad`, `eh`, `ij`. One undo gives `abcd`, `efgh`, `ij` again. After the redo I clear the history, put the caret at column 1 of line 0 and paste, which should restore the original lines, again in one step. This way a cut and a paste of a block are shown to be each other's inverse.

For stream selections, the cut of `hello ` lies within one line, so I add one that crosses a line break. In `one`, `two`, `three` a selection from offset 2 with length 5 is `e`, CR LF, `tw`. Cutting it leaves `ono` and `three`, and pasting at column 2 of line 0 restores the three lines. The block type should be 3 here, the same as the existing check expects for a copied stream selection.

The existing cut test goes on from where it stops. After two undos it now requires that nothing is left to undo, and that the clipboard still holds `hello `, because undo gives back text and not clipboard contents. It then redoes twice: the first redo gives `world` as before, and the second gives `worldhello ` with nothing more to redo. That walks over two separate steps in both directions, which the single-step helper cannot do.

Operations that must record nothing need the opposite check, so the fixture also gets `ExpectNothingRecorded(Value)`. A plain look at `CanUndo()` is enough for the column block copy. For `cmdCopy` and `cmdCopyAsRtf` on a stream selection I go one step further: I insert `!` at the end of `abc`, `def`, undo it, and then copy. A copy that recorded even an empty change would probably drop the redo, so `CanRedo()` must stay true and the redo must bring the `!` back.

A read-only text is the other case where nothing may be recorded. The test runs `cmdPaste` and `cmdCut` with `z` on the clipboard and two characters selected. It makes the text writable again before looking at the history, because `CanUndo()` might answer differently while the control is read-only, and I do not want the check to pass for that reason. I make no claim about the clipboard after a refused cut, since whether it still copies is a separate question. Finally the same paste on the writable text must give `zc`, `def` in one step, which shows that the refusal came from the read-only state and not from the setup.

I keep the first test in one piece, although it covers several scenarios. Its check that text from elsewhere has block type 0 is stronger when the clipboard held a block of type 2 just before, and a separate test would start from a cleared clipboard. The paste that follows, `X`, CR LF, `Y` into `ab`, gets its history cleared and is then held to one step like the others.

The two simple tab pastes into `xy` are treated the same way in both tab modes. With blanks the result is `xa  by`, and with `tmTabChar` it is `xa` followed by a tab and `by`. One undo must give `xy` in each case. I leave out column blocks pasted past the end of a line or below the text, because the filler they need is a matter of its own and I would have to guess at its exact form.

@@ -1,5 +1,6 @@
 // Copy, cut and paste through the real clipboard (offscreen), with the block type that lets a
-// column block come back as a block, and the clipboard and undo rows of the dispatcher.
+// column block come back as a block, the one undo step a cut or a paste makes (a copy or a refused
+// command makes none), and the clipboard and undo rows of the dispatcher.
 
 #include "SyntMemoTestSupport.h"
 
@@ -27,47 +28,94 @@
     void Text(const char *Value) { Memo.GetLines()->SetTextStr(QString::fromUtf8(Value)); }
     QString Text() const { return Memo.GetText(); }
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
+
+    // The operation just run on Before gave After and is the only step of the history (emptied
+    // before it): one undo and one redo go all the way back and forth.
+    void ExpectOneUndoStep(const char *Before, const char *After)
+    {
+        SCOPED_TRACE(After);
+        EXPECT_EQ(Text(), QString::fromUtf8(After));
+        EXPECT_TRUE(Memo.CanUndo());
+        EXPECT_FALSE(Memo.CanRedo());
+        Memo.Undo();
+        EXPECT_EQ(Text(), QString::fromUtf8(Before));
+        EXPECT_FALSE(Memo.CanUndo());
+        EXPECT_TRUE(Memo.CanRedo());
+        Memo.Redo();
+        EXPECT_EQ(Text(), QString::fromUtf8(After));
+        EXPECT_TRUE(Memo.CanUndo());
+        EXPECT_FALSE(Memo.CanRedo());
+    }
+    // The text is still Value and there is nothing to undo.
+    void ExpectNothingRecorded(const char *Value)
+    {
+        EXPECT_EQ(Text(), QString::fromUtf8(Value));
+        EXPECT_FALSE(Memo.CanUndo());
+    }
 };
 
 TEST_F(SyntMemoClipboard, AColumnBlockGoesOutWithItsTypeAndComesBackAsABlock)
 {
     Text("abcd\r\nefgh\r\nij");
+    Memo.ClearUndo();
     Memo.SetSelRect(QRect(QPoint(1, 0), QPoint(3, 1)));
     Memo.ExecuteCommand(cmdCopy);
     EXPECT_EQ(ClipboardText(), QStringLiteral("bc\r\nfg\r\n"));
     EXPECT_EQ(GetClipboardBlockType(), 2);
+    ExpectNothingRecorded("abcd\r\nefgh\r\nij");
 
     Memo.ResetSelection();
     Memo.SetCaretPos(QPoint(1, 1));
     Memo.ExecuteCommand(cmdPaste);
-    EXPECT_EQ(Text(), QStringLiteral("abcd\r\nebcfgh\r\nifgj"));
+    ExpectOneUndoStep("abcd\r\nefgh\r\nij", "abcd\r\nebcfgh\r\nifgj");
 
     // Text from elsewhere (no block type) pastes as a stream.
     QGuiApplication::clipboard()->setText(QStringLiteral("X\r\nY"));
     EXPECT_EQ(GetClipboardBlockType(), 0);
     Text("ab");
+    Memo.ClearUndo();
     Memo.SetCaretPos(QPoint(1, 0));
     Memo.PasteFromClipboard();
-    EXPECT_EQ(Text(), QStringLiteral("aX\r\nYb"));
+    ExpectOneUndoStep("ab", "aX\r\nYb");
 
     // A stream selection goes out as type 3.
     Memo.SetSelection(0, 2);
     Memo.CopyToClipboard();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("aX"));
     EXPECT_EQ(GetClipboardBlockType(), 3);
+}
+
+TEST_F(SyntMemoClipboard, ACutColumnBlockIsOneUndoStepAndPastesBack)
+{
+    Text("abcd\r\nefgh\r\nij");
+    Memo.ClearUndo();
+    Memo.SetSelRect(QRect(QPoint(1, 0), QPoint(3, 1)));
+    Memo.ExecuteCommand(cmdCut);
+    EXPECT_EQ(ClipboardText(), QStringLiteral("bc\r\nfg\r\n"));
+    EXPECT_EQ(GetClipboardBlockType(), 2);
+    ExpectOneUndoStep("abcd\r\nefgh\r\nij", "ad\r\neh\r\nij");
+
+    Memo.ClearUndo();
+    Memo.ResetSelection();
+    Memo.SetCaretPos(QPoint(1, 0));
+    Memo.ExecuteCommand(cmdPaste);
+    ExpectOneUndoStep("ad\r\neh\r\nij", "abcd\r\nefgh\r\nij");
 }
 
 TEST_F(SyntMemoClipboard, PastedTabsKeepTheirDisplayColumnsAsBlanks)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("a\tb"));
     Text("xy");
+    Memo.ClearUndo();
     Memo.SetCaretPos(QPoint(1, 0)); // the tab's column is 2, its stop 4
     Memo.PasteFromClipboard();
-    EXPECT_EQ(Text(), QStringLiteral("xa  by"));
+    ExpectOneUndoStep("xy", "xa  by");
     Memo.SetTabMode(tmTabChar);
     Text("xy");
+    Memo.ClearUndo();
     Memo.SetCaretPos(QPoint(1, 0));
     Memo.PasteFromClipboard();
-    EXPECT_EQ(Text(), QStringLiteral("xa\tby"));
+    ExpectOneUndoStep("xy", "xa\tby");
 }
 
 // Pasting tab-indented text: the tabs become the blanks up to the stops they meet where the text
@@ -110,12 +158,7 @@
         EXPECT_EQ(Text(), QString::fromUtf8(c.After));
         EXPECT_EQ(edits, c.Edits);
         EXPECT_EQ(Memo.GetLines()->UndoCount(), 1);
-        Memo.Undo();
-        EXPECT_EQ(Text(), QString::fromUtf8(c.Before));
-        EXPECT_FALSE(Memo.CanUndo());
-        Memo.Redo();
-        EXPECT_EQ(Text(), QString::fromUtf8(c.After));
-        EXPECT_FALSE(Memo.CanRedo());
+        ExpectOneUndoStep(c.Before, c.After);
     }
 
     // A column block's tabs, and those of the text between its parts, go in one replacement.
@@ -129,14 +172,13 @@
     Memo.PasteFromClipboard();
     EXPECT_EQ(Text(), QStringLiteral("a   1b  \r\nc   2d\t|\r\nef"));
     EXPECT_EQ(Memo.GetLines()->UndoCount(), 3); // two parts, one replacement
-    Memo.Undo();
-    EXPECT_EQ(Text(), QStringLiteral("ab\t\r\ncd\t|\r\nef"));
-    EXPECT_FALSE(Memo.CanUndo());
+    ExpectOneUndoStep("ab\t\r\ncd\t|\r\nef", "a   1b  \r\nc   2d\t|\r\nef");
 }
 
 TEST_F(SyntMemoClipboard, CutIsCopyThenDeleteAndOneUndoStepEach)
 {
     Text("hello world");
+    Memo.ClearUndo();
     Memo.SetSelection(0, 6);
     Memo.ExecuteCommand(cmdCut);
     EXPECT_EQ(ClipboardText(), QStringLiteral("hello "));
@@ -148,8 +190,31 @@
     EXPECT_EQ(Text(), QStringLiteral("world"));
     Memo.ExecuteCommand(cmdUndo);
     EXPECT_EQ(Text(), QStringLiteral("hello world"));
+    EXPECT_FALSE(Memo.CanUndo());
+    EXPECT_EQ(ClipboardText(), QStringLiteral("hello ")); // undo leaves the clipboard alone
     Memo.ExecuteCommand(cmdRedo);
     EXPECT_EQ(Text(), QStringLiteral("world"));
+    EXPECT_TRUE(Memo.CanRedo());
+    Memo.ExecuteCommand(cmdRedo);
+    EXPECT_EQ(Text(), QStringLiteral("worldhello "));
+    EXPECT_FALSE(Memo.CanRedo());
+}
+
+TEST_F(SyntMemoClipboard, ACutAcrossLinesIsOneUndoStepAndPastesBack)
+{
+    Text("one\r\ntwo\r\nthree");
+    Memo.ClearUndo();
+    Memo.SetSelection(2, 5);
+    Memo.CutToClipboard();
+    EXPECT_EQ(ClipboardText(), QStringLiteral("e\r\ntw"));
+    EXPECT_EQ(GetClipboardBlockType(), 3);
+    ExpectOneUndoStep("one\r\ntwo\r\nthree", "ono\r\nthree");
+
+    Memo.ClearUndo();
+    Memo.ResetSelection();
+    Memo.SetCaretPos(QPoint(2, 0));
+    Memo.PasteFromClipboard();
+    ExpectOneUndoStep("ono\r\nthree", "one\r\ntwo\r\nthree");
 }
 
 TEST_F(SyntMemoClipboard, CanPasteFollowsTheClipboard)
@@ -166,6 +231,29 @@
     EXPECT_FALSE(Memo.CanPaste());
 }
 
+TEST_F(SyntMemoClipboard, AReadOnlyTextTakesNoCutOrPaste)
+{
+    Text("abc\r\ndef");
+    Memo.ClearUndo();
+    Memo.SetCaretPos(QPoint(0, 0));
+    const int commands[] = {cmdPaste, cmdCut};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        QGuiApplication::clipboard()->setText(QStringLiteral("z"));
+        Memo.SetSelection(0, 2);
+        Memo.SetReadOnly(true);
+        Memo.ExecuteCommand(command);
+        Memo.SetReadOnly(false); // the history is looked at as a writable text shows it
+        ExpectNothingRecorded("abc\r\ndef");
+    }
+
+    // Writable again, the same paste replaces the selection.
+    QGuiApplication::clipboard()->setText(QStringLiteral("z"));
+    Memo.SetSelection(0, 2);
+    Memo.PasteFromClipboard();
+    ExpectOneUndoStep("abc\r\ndef", "zc\r\ndef");
+}
+
 TEST_F(SyntMemoClipboard, CopyAsRichTextLeavesTheOptionAsItWas)
 {
     Text("abc");
@@ -173,6 +261,28 @@
     Memo.ExecuteCommand(cmdCopyAsRtf);
     EXPECT_EQ(ClipboardText(), QStringLiteral("ab"));
     EXPECT_FALSE(Memo.Options().testFlag(soCopyAsRTF));
+}
+
+// An undone insertion waits to be redone; a copy that recorded anything would take its place.
+TEST_F(SyntMemoClipboard, ACopyLeavesTheTextAndWhatCanBeRedone)
+{
+    Text("abc\r\ndef");
+    Memo.ClearUndo();
+    Memo.SetCaretPos(QPoint(3, 1));
+    Memo.InsertText(QStringLiteral("!"));
+    Memo.Undo();
+    const int commands[] = {cmdCopy, cmdCopyAsRtf};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        QGuiApplication::clipboard()->clear();
+        Memo.SetSelection(0, 2);
+        Memo.ExecuteCommand(command);
+        EXPECT_EQ(ClipboardText(), QStringLiteral("ab"));
+        ExpectNothingRecorded("abc\r\ndef");
+        EXPECT_TRUE(Memo.CanRedo());
+    }
+    Memo.Redo();
+    EXPECT_EQ(Text(), QStringLiteral("abc\r\ndef!"));
 }
 
 TEST_F(SyntMemoClipboard, TheRowsAreEnabledByWhatTheyNeed)
